The example configuration test moves only A3 to B5. It compares each reference by referrer, kind and channel, so a reference that starts switching off instead of on, or stops taking effect, still passes. It also assumes the moved channel refers to nothing itself. Please check moves and swaps in the example for each channel in turn: the references should follow with their action and effect, functions should land where expected, and uninvolved channels should keep their descriptions and event options. A refused operation must change nothing. Hold the sample file swap to the same standard, including its swap back.

The example test currently ends by building two multisets of three-part tuples: who refers, the kind of reference, and the channel referred to. The expected one takes the references from before the move and writes B5 wherever the channel was A3. That is a good idea, but it covers one channel of one configuration, and the tuple omits two things that ChannelReference already carries: its action and whether it is in effect.

The omission matters because a move is meant to leave the configuration doing what it did before. Suppose a master function on A1 switches A3 on. A1 is channel 0, A3 is 2 and B5 is 12, and MasterTarget has the value 1, so the expected tuple today is 0, 1, 12. If the move wrote the target to B5 as switched off, the tuple obtained would also be 0, 1, 12, and the comparison would pass.

With the action and the effect included, the same reference is expected as 0, 1, 12, 1, true, because On has the value 1 and I take the target to be one that can be switched. The faulty result would be 0, 1, 12, 2, true, because Off is 2. The two multisets then differ and the test fails, as it should.

The second weakness is in the referrer. The present code copies r.from unchanged into the expected set. That is right only as long as the moved channel holds no references of its own. Take E1, channel 32, with a field naming C1, channel 16. After moving E1 to B5 the reference must come from 12, yet today's construction would expect 32, 0, 16 and reject a correct move. So the present comparison cannot simply be put in a loop over all channels.

The referrer needs care, because from has three meanings. It is a channel for fields and grids, a block number for logic, and -1 for system settings. Only the first may be translated. Block 2 is not channel A3, and translating it would make the test expect nonsense. The reference's place says which store it lives in, so excluding LogicBlocks and negative values separates the cases.

Claims are the other exception. The following helper already leaves out the multiplexer, time output and counter claims because they hold their place. The expected set has to agree, so a claim keeps its channel number while every other reference is translated. I want that distinction written once, as a predicate which following also uses, rather than listing the three kinds a second time.

Pairs add one more rule. A roller blind or roller master occupies two channels, and the header says a pair travels with its second channel and is exchanged with the two channels at the other place. The translation therefore works over a width, which is two if either end starts a pair and one otherwise. FindChannelType supplies channelsUsed. It is 0 for the second channel of a pair, so I start from one and take the maximum.

A single translation serves both operations. For a swap it is exact in both directions. For a move the target is blank and unreferenced, because MoveChannel refuses anything else, so the backward half only says that the source position ends up blank. This lets me check the function on all 128 channels with one expression: the type at a channel afterwards is the type its partner had before, or its own if it took no part.

Descriptions and event options need a more careful statement. The header says the description goes along, so the text at the target must be the one from the source. For channels outside the operation, both text and flags must be unchanged. I do not state what the source's text becomes after a move, nor compare the flags of the channels taking part, because the contract does not spell those out and I would only be guessing at them.

For coverage, I run a move of each channel to B5 and a swap of each channel with A3, both in the example. Each attempt starts from a fresh copy, so one result cannot hide another. Trying every pair of channels would mean 16384 operations per kind, each with two full reference listings, which seems too much for what it adds. B5 is free and A3 has references, so these two partners exercise both an empty place and a used one.

Some attempts will be refused, for example a pair whose second channel has no room or a claimed channel. I do not want to predict which ones from the file's content. When an operation is not done, the test requires the configuration to equal the starting one, and it collects the channels for which the operation was done. The move must include A3, which the existing test already shows to work, and must exclude B5 itself, since a channel cannot go to itself. For the swap I require at least one success and exclude A3 with itself.

I considered moving back and comparing bytes instead, as the swap in the sample file does by swapping twice. That catches lost information but not a consistent mistake: if both directions leave a reference behind, the configuration returns to its start perfectly. Comparing the references after a single step is what shows that they followed, so the sweeps stop there. It also avoids depending on whether B5 holds any leftover text in the example.

The sample file test still gains from the same comparison. It counts the references to the two channels, and equal counts do not show that the right settings hold them. After its swap I apply the shared check, and I also require A3 to have B5's description. Its comment says the result of swapping back is not checked, so I close that too: the second swap must be done and must report as many rewritten references as the first.

For diagnosis, a bare inequality of two multisets says little, so the failure message prints both reference lists in the table wording, and each sweep attempt carries a trace with the two channel names. I include the channel type and reference headers directly, since the helpers now depend on them, and algorithm for std::max. Nothing outside the tests changes, and the existing assertions about A3, its count of references and its row stay as they are.

@@ -4,17 +4,21 @@
  * runs one operation, and compares every reference in the configuration and the outcome summary
  * with the row; any refused operation must leave the configuration unchanged. A randomized test
  * fills configurations with random types and bytes and checks that moving back or swapping twice
- * restores them byte for byte. Two tests run on shipped files, and a last one covers copying
- * channels as text and pasting descriptions.
+ * restores them byte for byte. Four tests run on configuration files: two follow one operation
+ * closely, and two take each channel of the example in turn and check that its references follow
+ * with their meaning. A last one covers copying channels as text and pasting descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
 
 #include "io/config_file.h"
 #include "model/channel_ops.h"
+#include "model/channel_types.h"
+#include "model/references.h"
 #include "tests/model/table_names.h"
 
 using namespace korvane;
@@ -48,14 +52,18 @@
     return text;
 }
 
-// The references that follow a channel: all but the claims, which hold their place.
+// Whether a reference is a claim of the main setup, which holds its place whatever moves.
+bool isClaim(const ChannelReference& r) {
+    return r.kind == ReferenceKind::MultiplexerClaim || r.kind == ReferenceKind::TimeOutputClaim ||
+           r.kind == ReferenceKind::CounterClaim;
+}
+
+// The references that follow a channel: all but the claims.
 int following(const Configuration& cfg, int channel) {
-    // Each comparison result adds 0 or 1, so a reference counts only when it is none of the three
-    // claim kinds.
+    // Each test result adds 0 or 1, so a reference counts only when it is no claim.
     int n = 0;
     for (const ChannelReference& r : ReferencesTo(cfg, channel))
-        n += r.kind != ReferenceKind::MultiplexerClaim && r.kind != ReferenceKind::TimeOutputClaim &&
-             r.kind != ReferenceKind::CounterClaim;
+        n += !isClaim(r);
     return n;
 }
 
@@ -65,6 +73,76 @@
     EditState state;
     ClearConfiguration(cfg, state);
     return cfg;
+}
+
+// The channels an operation on a and b takes at each place: two when either starts a pair.
+int channelsTaken(const Configuration& before, int a, int b) {
+    int taken = 1;
+    for (const int c : {a, b})
+        if (const auto type = FindChannelType(before.channelType(c)))
+            taken = std::max(taken, type->channelsUsed);
+    return taken;
+}
+
+// Where a channel lies once the `width` channels at a and at b have changed places. It works both
+// ways, so it also tells which channel a place got its content from.
+int placeAfter(int channel, int a, int b, int width) {
+    if (channel >= a && channel < a + width)
+        return b + channel - a;
+    if (channel >= b && channel < b + width)
+        return a + channel - b;
+    return channel;
+}
+
+// Checks a done move or swap of a and b: every reference follows with its action and effect, the
+// functions lie where they went, and the channels that took no part keep their texts and flags. A
+// move needs no rule of its own, as its target is blank and nothing refers to it.
+void expectFollowed(const Configuration& before, const Configuration& after, int a, int b) {
+    const int width = channelsTaken(before, a, b);
+    // Who refers, the kind, the channel, the action and whether it is in effect. A grid lists its
+    // targets in matrix order, so the lists are compared as sets; a multiset keeps duplicates so
+    // each counts.
+    std::multiset<std::tuple<int, int, int, int, bool>> expected, got;
+    for (const ChannelReference& r : AllReferences(before)) {
+        // A logic block's number and the -1 of a system setting are no channels and stay.
+        const bool fromChannel = r.from >= 0 && r.place.area != StoreArea::LogicBlocks;
+        expected.emplace(fromChannel ? placeAfter(r.from, a, b, width) : r.from, static_cast<int>(r.kind),
+                         isClaim(r) ? r.channel : placeAfter(r.channel, a, b, width), static_cast<int>(r.action),
+                         r.inEffect);
+    }
+    for (const ChannelReference& r : AllReferences(after))
+        got.emplace(r.from, static_cast<int>(r.kind), r.channel, static_cast<int>(r.action), r.inEffect);
+    EXPECT_TRUE(got == expected) << "references before: " << allReferences(before)
+                                 << "\nreferences after: " << allReferences(after);
+    EXPECT_EQ(after.ChanText[b], before.ChanText[a]);
+    for (int c = 0; c < kChannels; ++c) {
+        const int source = placeAfter(c, a, b, width);
+        EXPECT_EQ(after.channelType(c), before.channelType(source)) << Num_2_Channel(c);
+        if (source == c) {
+            EXPECT_EQ(after.ChanText[c], before.ChanText[c]) << Num_2_Channel(c);
+            EXPECT_EQ(after.ChanFlags[c], before.ChanFlags[c]) << Num_2_Channel(c);
+        }
+    }
+}
+
+// MoveChannel or SwapChannels.
+using ChannelOperation = ChannelOpOutcome (*)(Configuration&, int, int);
+
+// Runs the operation for each channel in turn with `other`, always from the same configuration, and
+// checks what it did or that a refusal changed nothing. Returns the channels it was done for.
+std::set<int> doneForEachChannel(const Configuration& before, ChannelOperation operation, int other) {
+    std::set<int> done;
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(Num_2_Channel(c) + " and " + Num_2_Channel(other));
+        Configuration cfg = before;
+        if (!operation(cfg, c, other).done()) {
+            EXPECT_TRUE(cfg == before) << "a refused operation changed the configuration";
+            continue;
+        }
+        expectFollowed(before, cfg, c, other);
+        done.insert(c);
+    }
+    return done;
 }
 
 } // namespace
@@ -205,16 +283,31 @@
     EXPECT_EQ(ReferencesTo(cfg, b5).size(), toA3.size());
     EXPECT_EQ(cfg.ChanSetup[b5], before.ChanSetup[a3]);
     EXPECT_EQ(cfg.ChanText[b5], before.ChanText[a3]);
-    // Every other setting refers to the same channels as before (a grid lists its targets in matrix
-    // order, so the lists are compared as sets).
-    std::multiset<std::tuple<int, int, int>> expected, got;
-    // The expected set is the old references with A3 replaced by B5; a multiset keeps duplicates
-    // so each counts.
-    for (const ChannelReference& r : AllReferences(before))
-        expected.insert({r.from, static_cast<int>(r.kind), r.channel == a3 ? b5 : r.channel});
-    for (const ChannelReference& r : AllReferences(cfg))
-        got.insert({r.from, static_cast<int>(r.kind), r.channel});
-    EXPECT_TRUE(got == expected);
+    // Every other setting refers to the same channels as before.
+    expectFollowed(before, cfg, a3, b5);
+}
+
+// Each channel of the example moved to the free B5, also those that refer to others themselves.
+TEST(ChannelOps, movingEachChannelOfTheExample) {
+    Configuration example;
+    ASSERT_TRUE(LoadFile(example, KORVANE_SOURCE_DIR "/resources/Data/Example.zeb").ok());
+    const int a3 = channelNamed("A3"), b5 = channelNamed("B5");
+    ASSERT_EQ(example.channelType(b5), kTypeBlank);
+    ASSERT_TRUE(ReferencesTo(example, b5).empty());
+    const std::set<int> moved = doneForEachChannel(example, MoveChannel, b5);
+    EXPECT_EQ(moved.count(a3), 1u);
+    EXPECT_EQ(moved.count(b5), 0u); // a channel cannot go to itself
+}
+
+// Each channel of the example swapped with A3, which settings refer to: both sides' references follow.
+TEST(ChannelOps, swappingEachChannelOfTheExample) {
+    Configuration example;
+    ASSERT_TRUE(LoadFile(example, KORVANE_SOURCE_DIR "/resources/Data/Example.zeb").ok());
+    const int a3 = channelNamed("A3");
+    ASSERT_FALSE(ReferencesTo(example, a3).empty());
+    const std::set<int> swapped = doneForEachChannel(example, SwapChannels, a3);
+    EXPECT_FALSE(swapped.empty()); // the cases must not all be refused
+    EXPECT_EQ(swapped.count(a3), 0u);
 }
 
 // Swapping in the sample file, whose every channel is in use: the references to the two channels change
@@ -231,8 +324,14 @@
     EXPECT_GT(outcome.referencesChanged, 0);
     EXPECT_EQ(following(cfg, b5), following(before, a3));
     EXPECT_EQ(following(cfg, a3), following(before, b5));
-    // The result of swapping back is not checked; only the restored configuration is.
-    SwapChannels(cfg, a3, b5);
+    // Equal counts do not show that the right settings refer to the two, so the references are
+    // compared one by one as well.
+    expectFollowed(before, cfg, a3, b5);
+    EXPECT_EQ(cfg.ChanText[a3], before.ChanText[b5]);
+    // Swapping back must rewrite as many references as the first swap did.
+    const ChannelOpOutcome back = SwapChannels(cfg, a3, b5);
+    ASSERT_TRUE(back.done());
+    EXPECT_EQ(back.referencesChanged, outcome.referencesChanged);
     EXPECT_TRUE(cfg == before);
 }
 
